JSON parse errors give only a character count from the start of the text. In a schema spread over many lines, that number is hard to turn into a place in an editor. When the error lies beyond the first line, the message should also give the line and the column within it. Errors on the first line should read exactly as they do now.

Error builds its message from what and at_ + 1, so the only position a caller gets is an offset from the start of the text. That is enough when the text is one line, because the offset is then also the column. ParseJson also reads whole schema documents, though, and people probably write those over many lines. An offset such as 1874 then means counting by hand or using an editor's go-to-offset command, if it has one. The parser has the information it needs, but Space steps over '\n' like any other white space and forgets it.

The obvious way is to rescan s_ up to at_ inside Error and count the line breaks. I prefer to count them in Space, and not only to avoid the second pass. JSON allows a raw line break only between tokens, so Space should be the one place that legitimately passes one. A raw line break inside a string is an error, and the string reader has probably moved at_ past it by the time it complains. A rescan would then name the following line, column 1, although the faulty string is on the line before. Counting in Space keeps the line on which the string began, which is where the reader has to look.

So the parser keeps two more values beside at_: the current line, starting at 1, and the offset at which that line starts. Error adds the line and column in parentheses after the character number, and only when the line is greater than 1. On the first line the column would repeat the character number, so those messages stay as they are. This suits the apply command, which parses its input one line at a time. The existing wording also remains as the beginning of the longer messages, so a check for part of the text still matches.

Take an opening brace, a line break, two spaces, "a", a space and then 1 where a colon belongs. The error arises with at_ at 8, and today the message ends in "at character 9". With the new counting, the second line starts at offset 2, so the message ends in "at character 9 (line 2, column 7)". If the same mistake is written on one line as {"a" 1}, at_ is 5 and the message ends in "at character 6" both before and after.

The column counts bytes, as the character number already does, since both come from offsets into a string_view; a tab counts as one. With "\r\n" endings the '\n' starts the new line, while a lone '\r' stays ordinary white space. Tests should pin down the two examples above, a "\r\n" text, and a string broken by a raw line break on the second line, which must still report line 2. I still have to check that no existing test compares the complete message for a text of several lines.

@@ -48,13 +48,28 @@
   }
 
  private:
+  // Names the read position. Past the first line it adds the line and the column; on the first line
+  // the column would only repeat the character number. All three count from 1, and in bytes.
   Status Error(const std::string& what) {
-    return Status::InvalidArgument("JSON: " + what + " at character " + std::to_string(at_ + 1));
-  }
+    std::string where = " at character " + std::to_string(at_ + 1);
+    if (line_ > 1) {
+      where += " (line " + std::to_string(line_) + ", column " +
+               std::to_string(at_ - line_start_ + 1) + ")";
+    }
+    return Status::InvalidArgument("JSON: " + what + where);
+  }
+  // Also keeps count of the lines. JSON allows a raw line break only between tokens, so none is
+  // missed here. One inside a string is an error, which is reported on the line of that string.
   void Space() {
-    while (at_ < s_.size() &&
-           (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r'))
-      ++at_;
+    for (; at_ < s_.size(); ++at_) {
+      char c = s_[at_];
+      if (c == '\n') {
+        ++line_;
+        line_start_ = at_ + 1;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        return;
+      }
+    }
   }
   // Moves the position only on a match, so several words can be tried in turn. What follows the
   // word is left to the caller: in "nullx" the x is refused as unexpected text.
@@ -252,6 +267,8 @@
 
   std::string_view s_;
   size_t at_ = 0;
+  size_t line_ = 1;        // the line being read, for error messages
+  size_t line_start_ = 0;  // the position of that line's first character
 };
 
 }  // namespace
